The rules for what a key release, a pedal lift and an opening chord do to sounding voices are written out again for each kind of voice. noteOff and releaseSustained each carry one loop for bansuri voices and another for tine voices, and the chord case in noteOn repeats one glide cancellation three times with the same age limit. A retuned rule can therefore easily reach one sound and miss another. Please restructure this so that each of these rules stands in one place for the voices it covers. What is played must stay exactly the same.

In noteOff, the present code computes a release time, derives one bansuri multiplier from it, and then walks two arrays. Both loops skip a voice that is inactive, has its gate closed or plays another note. Both then close the gate and either mark the voice as sustained or give it a multiplier. The only real difference is the last assignment: a bansuri voice receives releaseMult, while a tine voice receives damperMult, which depends on that voice's own dampTime.

releaseSustained has the same shape. It computes the same two values, walks the same two arrays, clears sustained on each active sustained voice and writes the same multiplier that noteOff would have written without the pedal. A voice let go by its key and a voice let go by the pedal should decay alike, yet nothing in the structure guarantees it. The agreement rests on four assignments being kept in step by hand.

The chord case in noteOn repeats itself as well. When the second note of a chord arrives, three loops clear glide and glideFast on the tine, bansuri and layer voices whose age is below 0.09f. That literal appears three times, and it is tied to the 0.08 of the chord condition a few lines above: the voices of the chord's first note must still be under the age limit when a late second note opens the chord. The code does not state that link.

I want one function for each rule, applied to each array it covers. The voice structs have no common base, but BansuriVoice and TineVoice share the names active, gate, sustained and note, and all three voice types share active, age, glide and glideFast. A small template that takes a reference to the array therefore fits well. It also deduces the array length, so no count has to be passed alongside.

A base class for the voices would be the other obvious route. It would change structs that the rendering code uses and would spread a local tidying across several headers. New private member functions would also need a declaration in Engine.h. Free templates in the unnamed namespace keep the whole change inside the note handling, and they can read the voice fields directly because the structs are plain.

The part that differs between sounds needs its own home, so I put it in a struct named VoiceRelease. It is built from the release knob and the sample rate, and it has two overloads of start. The bansuri overload assigns a multiplier that the constructor computes once, as both callers do now. The tine overload still computes its multiplier for each voice, because the natural release uses t.dampTime. With overloads, the templates need no branch on the voice type.

letGo then holds the key rule and liftPedal the pedal rule. letGo takes the pedal state as a parameter instead of reading it from an engine. That makes its two outcomes plain at the call: the voice is marked as sustained, or it starts its release. The match on note, the test of the gate and the order of the assignments stay as they are in the present loops.

cancelYoungGlides covers the chord case, and the two times become the named constants chordWindow and youngGlideAge, declared next to each other with a comment on how they relate. I keep both values and their types: the window stays a double because dt is a double, and the age limit stays a float because the age fields are floats. Both comparisons also remain strict, so a note exactly at the end of the window is still outside the chord.

The conversion from a time constant to a multiplier is also written three times, in bansuriReleaseMult, in tineDamperMult and for the fast fade in allNotesOff. I give it one function, fadeMult, which takes the seconds and the sample rate. In allNotesOff the two factors swap places, from sampleRate * 0.02 to 0.02 * sampleRate. Floating-point multiplication is commutative, so the product has the same bits and so does the result.

I leave the loops of allNotesOff alone. They look similar, but they are a different rule: a bansuri voice loses gate and sustained and fades through releaseMult, whereas a tine voice is marked as killed and fades through killMult, with its sustained flag untouched. Forcing both into one template would either change the tine state or need a special case, and neither helps the reader.

As a worked example, take the release knob at 0 and a sample rate of 48 kHz. releaseTime returns 0, so a bansuri voice uses 0.28 s, and its multiplier is exp(-1/13440). A tine voice with a dampTime of 0.13 uses that value, which gives about exp(-1/6240). If the release time were 2 s instead, the constants would be 0.8 s and 0.66 s. Under the new code the same expressions are evaluated with the same operands, whether the key or the pedal lets the voice go.

For the chord, suppose note 60 starts with a glide and note 64 follows 50 ms later. dt is 0.05, which is below 0.08, and the voices of note 60 have an age of roughly 0.05, which is below 0.09. Their glide and glideFast become 0 and chordOpen becomes true. A third note inside the window finds chordOpen already set and cancels nothing. Both facts hold before and after, because the test of chordOpen stays in noteOn around the three calls.

The layer voices need some care. Their glides are cancelled from here, so layers.layerVoices goes through the same template as the other two arrays. Their releases are handled by layers.noteOff and layers.releaseSustained, so they must not go through letGo or liftPedal as well. I say this in the comment at the top of the file, because a reader who sees templates over voice arrays may otherwise wonder why the third array is absent from the release calls.

A test should pin the equivalence that the structure now expresses: one bansuri and one tine voice let go by the key, and an identical pair let go through the pedal, must end with equal releaseMult and damperMult, at the natural release and at a set one. Another useful case is a note-off under the pedal, which must close the gate and set sustained without touching either multiplier. For the chord, a glide on each of the three sounds should be gone after the second note. None of these expectations differs from what the present code does.

@@ -5,6 +5,10 @@
  * glide. noteOff and releaseSustained give released voices per-sample decay multipliers, or mark
  * them sustained while the pedal is down. The shared state is `prevNote`, `keyDown` and the
  * note-on and note-off times measured on `clock`.
+ *
+ * What an opening chord, a key let go and a lifted pedal do to the voices is written once per
+ * rule, as templates over the voice arrays in the unnamed namespace below. The layer voices only
+ * share the chord's rule: their releases are left to `layers`.
  */
 #include "Engine.h"
 #include "KnobLaws.h"
@@ -48,6 +52,19 @@
 
 namespace
 {
+// A note-on less than this many seconds after a chord's first note-on belongs to the chord.
+constexpr double chordWindow = 0.08;
+
+// Voices younger than this many seconds lose their glide when a chord opens. It is a little longer
+// than chordWindow, so that the voices of the chord's first note are still below it.
+constexpr float youngGlideAge = 0.09f;
+
+// Per-sample multiplier of an exponential fade with the given time constant.
+inline float fadeMult (double seconds, double sampleRate) noexcept
+{
+    return (float) std::exp (-1.0 / (seconds * sampleRate));
+}
+
 // MIDI gives 0..127; anything far outside would only overflow the pitch arithmetic.
 inline int saneNote (int note) noexcept
 {
@@ -60,14 +77,77 @@
 {
     // Time constant of 0.4 r seconds, never under 0.28 s: with r = 0 at 48 kHz the multiplier is
     // exp(-1/13440).
-    return (float) std::exp (-1.0 / (std::max (0.4 * r, 0.28) * sampleRate));
+    return fadeMult (std::max (0.4 * r, 0.28), sampleRate);
 }
 
 inline float tineDamperMult (double r, float dampTime, double sampleRate) noexcept
 {
     // A set release time gives 0.33 r seconds; the natural release uses the voice's own
     // `dampTime`.
-    return (float) std::exp (-1.0 / ((r > 0.0 ? 0.33 * r : (double) dampTime) * sampleRate));
+    return fadeMult (r > 0.0 ? 0.33 * r : (double) dampTime, sampleRate);
+}
+
+// The release that the "release" knob gives a voice let go, by its key or by the pedal. Each kind
+// of voice takes it in its own way; when a voice takes it is up to letGo and liftPedal.
+struct VoiceRelease
+{
+    VoiceRelease (float knob, double rate) noexcept
+        : seconds (Engine::releaseTime (knob)), sampleRate (rate), bansuriMult (bansuriReleaseMult (seconds, rate))
+    {
+    }
+
+    void start (BansuriVoice& b) const noexcept
+    {
+        b.releaseMult = bansuriMult;
+    }
+
+    void start (TineVoice& t) const noexcept
+    {
+        t.damperMult = tineDamperMult (seconds, t.dampTime, sampleRate);
+    }
+
+    double seconds; // 0: the natural release
+    double sampleRate;
+    float bansuriMult; // the same for every bansuri voice
+};
+
+// The key of `note` goes up: its held voices start their release.
+template <typename Voice, int N>
+void letGo (Voice (&voices)[N], int note, bool pedalDown, const VoiceRelease& release) noexcept
+{
+    for (auto& voice : voices)
+    {
+        if (! voice.active || ! voice.gate || voice.note != note)
+            continue;
+        voice.gate = false;
+        // Under the pedal the voice keeps sounding until liftPedal gives it its release.
+        if (pedalDown)
+            voice.sustained = true;
+        else
+            release.start (voice);
+    }
+}
+
+// The pedal goes up: the voices that only it kept sounding start their release.
+template <typename Voice, int N>
+void liftPedal (Voice (&voices)[N], const VoiceRelease& release) noexcept
+{
+    for (auto& voice : voices)
+    {
+        if (! voice.active || ! voice.sustained)
+            continue;
+        voice.sustained = false;
+        release.start (voice);
+    }
+}
+
+// A chord opens: the voices that have just started go straight to their own pitch.
+template <typename Voice, int N>
+void cancelYoungGlides (Voice (&voices)[N]) noexcept
+{
+    for (auto& voice : voices)
+        if (voice.active && voice.age < youngGlideAge)
+            voice.glide = voice.glideFast = 0.0f;
 }
 } // namespace
 
@@ -87,20 +167,14 @@
     float g = 0.0f, gf = 0.0f;
     // The chord window is measured from the chord's first note, since `lastNoteOnTime` and
     // `prevNote` are left unchanged inside it.
-    if (prevNote >= 0 && dt < 0.08)
+    if (prevNote >= 0 && dt < chordWindow)
     {
         // A chord: its notes start together, and the first one's glide is cancelled.
         if (! chordOpen)
         {
-            for (auto& t : tineVoices)
-                if (t.active && t.age < 0.09f)
-                    t.glide = t.glideFast = 0.0f;
-            for (auto& b : bansuriVoices)
-                if (b.active && b.age < 0.09f)
-                    b.glide = b.glideFast = 0.0f;
-            for (auto& l : layers.layerVoices)
-                if (l.active && l.age < 0.09f)
-                    l.glide = l.glideFast = 0.0f;
+            cancelYoungGlides (tineVoices);
+            cancelYoungGlides (bansuriVoices);
+            cancelYoungGlides (layers.layerVoices);
             chordOpen = true;
         }
     }
@@ -153,30 +227,9 @@
 
     layers.noteOff (note);
 
-    const double r = releaseTime (targets.release);
-    const float bansuriMult = bansuriReleaseMult (r, sampleRate);
-    for (auto& b : bansuriVoices)
-    {
-        if (! b.active || ! b.gate || b.note != note)
-            continue;
-        b.gate = false;
-        // Under the pedal the voice keeps sounding until releaseSustained gives it its release.
-        if (sustain)
-            b.sustained = true;
-        else
-            b.releaseMult = bansuriMult;
-    }
-
-    for (auto& t : tineVoices)
-    {
-        if (! t.active || ! t.gate || t.note != note)
-            continue;
-        t.gate = false;
-        if (sustain)
-            t.sustained = true;
-        else
-            t.damperMult = tineDamperMult (r, t.dampTime, sampleRate);
-    }
+    const VoiceRelease release (targets.release, sampleRate);
+    letGo (bansuriVoices, note, sustain, release);
+    letGo (tineVoices, note, sustain, release);
 }
 
 void Engine::allNotesOff() noexcept
@@ -188,7 +241,7 @@
     layers.allNotesOff();
 
     // Every voice fades with a 20 ms time constant, whatever the pedal or release setting.
-    const float fast = (float) std::exp (-1.0 / (sampleRate * 0.02));
+    const float fast = fadeMult (0.02, sampleRate);
     for (auto& b : bansuriVoices)
     {
         if (! b.active)
@@ -215,22 +268,9 @@
 
     layers.releaseSustained();
 
-    const double r = releaseTime (targets.release);
-    const float bansuriMult = bansuriReleaseMult (r, sampleRate);
-    for (auto& b : bansuriVoices)
-    {
-        if (! b.active || ! b.sustained)
-            continue;
-        b.sustained = false;
-        b.releaseMult = bansuriMult;
-    }
-    for (auto& t : tineVoices)
-    {
-        if (! t.active || ! t.sustained)
-            continue;
-        t.sustained = false;
-        t.damperMult = tineDamperMult (r, t.dampTime, sampleRate);
-    }
+    const VoiceRelease release (targets.release, sampleRate);
+    liftPedal (bansuriVoices, release);
+    liftPedal (tineVoices, release);
 }
 
 } // namespace velto
